Two program-run tests schedule a delayed Stop that can stay pending after the test has returned, and then acts on a run that no longer exists. A later test that turns the event loop could crash or misbehave. The delayed Stop must end with its test.

Both tests call `QTimer::singleShot` with a lambda that captures the local `run` by reference. That static call takes no context object here, so Qt keeps the timer pending until it fires, whatever happens to the function that scheduled it. `run` is a local variable and is destroyed when the test returns. `TProgramRun::Run` keeps the event loop running while it waits, so a later test in the same process can deliver the old timeout, and the lambda then calls `Stop` on a destroyed object.

In the standard input test this is the normal path. The child is meant to end at once, so if it finishes in 20 ms, for example, the 10000 ms timer is still pending when the test returns. If event processing is still going on about ten seconds later, `run.Stop()` works on dead stack memory. With a timer owned by the test, the same 20 ms run destroys the timer on return and nothing fires. In the Stop test the 300 ms timer normally fires during `Run`, because the shell sleeps for 1000 seconds. If `sh` could not be started, however, `Run` would probably return at once and leave the same dangling call behind, which would turn one clear failure into a confusing second one.

I use a local `QTimer` in single-shot mode, declared after `run`. Locals are destroyed in reverse order, so the timer and its connection go before the object that the lambda uses, including when a failed assertion returns early. Calling `stop()` after `Run` would also work, but it has to be remembered on each path, whereas scope handles all of them. Passing a context object to `singleShot` would need an extra `QObject` just for its lifetime.

The delays stay at 10000 ms and 300 ms, and both timers still start before `Run`, so a hung reader is still ended and the sleeping shell is still stopped. Single-shot mode matters because a plain `QTimer` repeats. The existing expectations already pin down the behaviour under test, and a dedicated check for the dangling call would have to wait out the ten seconds, so I add none.

@@ -150,8 +150,12 @@
     request.Args = {"sh", "-c", "cat; read line; echo \"read $?\""};
     TProgramRun run(request);
     // Run turns the event loop, so this timer can fire. It only ends a hung child; bStopped false
-    // below shows the child ended by itself.
-    QTimer::singleShot(10000, [&] { run.Stop(); });
+    // below shows the child ended by itself. The timer is declared after run and so destroyed
+    // before it: still pending when the test returns, it cannot call Stop on a run that is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { run.Stop(); });
+    watchdog.start(10000);
     const TProgramResult result = run.Run();
     // Standard input is restored before any check, so a failing expectation cannot leave it
     // replaced for later tests.
@@ -300,8 +304,13 @@
     // foreground, so only Stop can end it.
     request.Args = {"sh", "-c", "sleep 1000 & echo $!; sleep 1000"};
     TProgramRun run(request);
-    // Stop once the background child has been started and reported its process id.
-    QTimer::singleShot(300, [&] { run.Stop(); });
+    // Stop once the background child has been started and reported its process id. The timer is
+    // declared after run and so destroyed before it: should Run return early, for example because
+    // the shell cannot be started, no later event loop calls Stop on a run that is gone.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] { run.Stop(); });
+    stopTimer.start(300);
     QElapsedTimer clock;
     clock.start();
     const TProgramResult result = run.Run();
